The import mixes up failures of its surroundings with faults in a row. When the database server becomes unreachable or the database file disappears, each failed write is reported as a refused row. When a password cannot be hashed for lack of memory, that user is listed as refused, and is silently left out if bad rows are skipped. On a server, a failure after the rows were copied is reported as success if some rows were skipped. These failures should end the import with an error and with nothing reported as written, because people act on that report.

The import has two ways to say no. A refusal blames one source row and lets the loop continue, while a stop returns a reason from copyTable and ends the run. The line between them is drawn by isFatal for engine failures and by the rule string for everything checked before the write. In three places a failure that has nothing to do with the data lands on the wrong side, or is lost entirely.

The first is isFatal. It returns true for a short list that ends with Kind::Missing and sends every other kind through default to false. Status::Kind also has Gone, Unreachable, NotConnected and ServerSettings, and all four describe the database or the way to it. Since runOnServer copies into a server database, a lost connection is an ordinary possibility here, and today it counts as a fault of the row.

Take a table with 1000 rows whose connection drops at row 400, with each later write returning Kind::Unreachable. At present isFatal gives false, so rule becomes the text from ruleOf, row 400 goes into outcome.refusals, and the loop moves on to row 401 and the rest. The user receives about 600 refusals for sound rows. With the four kinds counted as fatal, row 400 returns stopped(status) and the loop ends there with a single reason.

I could simply add the four kinds and keep default, but default is what let them slip through. I prefer to name every kind and drop default, so that a compiler that warns about unhandled enumerators points at the switch when Status::Kind grows. Kind::Other stays on the refusal side, as it does now: it covers whatever the engine could not classify, which may well be a complaint about the row, and making it fatal would change what skipBad does for such rows. The return after the switch is reached only by a value outside the enumeration, and stopping is the safer answer for that.

The second place is the password hash. copyTable assigns the result of hashPassword to rule, so a failed hash becomes a refusal. But store::passwords::hash is documented to return an empty string when memory runs out, and that says nothing about the user's row. Suppose TPassword has 5 good rows and hashing fails for row 3 while skipBad is set. Today row 3 is refused, the other 4 can go in, and the new database lacks a user whose data was fine. Afterwards the import stops at row 3 with the reason as its error.

For that I keep hashPassword returning a QString and change only what the string means, along with the comment that describes it. copyTable calls it once the rules have passed and returns immediately if a reason comes back. The reason should carry the same "Pemindahan data berhenti" heading as an engine failure, so stopped gains an overload that takes plain text, and the Status version passes its message() to it. Building a Status with Kind::Other just to carry the text would be a detour, and it would put the explanation for an unknown engine failure in front of a perfectly clear reason.

The third place is the end of runOnServer. An unsuccessful status becomes an error only when outcome.refusals is empty. That condition exists for a sensible reason: without skipBad, refused rows make the fill fail with an empty problem, and the refusals themselves are the explanation. However, it also hides a failure that comes after the fill has succeeded. The fill returns success only when outcome.written is already true, and createOnServer can still fail after that, probably when it commits.

Say skipBad is set, 2 rows are refused, the rest are copied, and createOnServer then returns a failure. Problem is empty and refusals holds 2 entries, so today no error is set and outcome.written remains true, although createOnServer promises that nothing stays when it fails. Under the new lines I first remember whether the rows were copied, then let outcome.written hold only if status is ok as well. An unsuccessful status is an error when rows had been copied or when there are no refusals, so this case yields the existing "Database di server tidak dapat dipakai" message and written is false.

The neighbouring cases keep their results. Refusals without skipBad still give no error and written false, because nothing was copied. A server that is refused before the fill runs still gives an error, because there are no refusals. If numbering the leave records fails, problem is set and takes precedence, and the failed status clears written. That also makes the separate reset at the end unnecessary.

Tests should pin down the boundary from both sides. A duplicate key that the engine reports must still be a refusal, whereas a write that fails with Kind::Unreachable must produce an error and no refusal for that row. For the server path, the valuable case is a failure after a fill that skipped at least one row, expecting an error and written false. The hash failure is hard to provoke without a substitute for the hashing function, so that branch probably has to rest on review.

@@ -97,10 +97,26 @@
     case Kind::Full:
     case Kind::Unreadable:
     case Kind::Missing:
+    case Kind::Gone:
+    case Kind::Unreachable:
+    case Kind::NotConnected:
+    case Kind::ServerSettings:
         return true;
-    default:
+    // About the row, or not told apart by the engine: the row is refused. There is no
+    // default, so that the compiler can point out a kind that is not sorted yet.
+    case Kind::None:
+    case Kind::Duplicate:
+    case Kind::InUse:
+    case Kind::MissingReference:
+    case Kind::Empty:
+    case Kind::NotANumber:
+    case Kind::NotADate:
+    case Kind::NoCurrentRecord:
+    case Kind::RecordGone:
+    case Kind::Other:
         return false;
     }
+    return true;
 }
 
 QString ruleOf(const Status &status)
@@ -137,7 +153,8 @@
 }
 
 // Access keeps passwords as plain text; the new database keeps only their hashes. A user
-// without a password stays without one. Returns why a row cannot go in, or empty.
+// without a password stays without one. Returns why the import cannot go on, or empty: a
+// hash fails for want of memory, which says nothing about the row.
 QString hashPassword(const TargetTable &target, QVariantList &converted)
 {
     if (target.name != QLatin1String("TPassword"))
@@ -160,9 +177,14 @@
 };
 using Tick = std::function<void(const QString &table, const Counter &counter)>;
 
+QString stopped(const QString &reason)
+{
+    return QStringLiteral("Pemindahan data berhenti:\n%1").arg(reason);
+}
+
 QString stopped(const Status &status)
 {
-    return QStringLiteral("Pemindahan data berhenti:\n%1").arg(status.message());
+    return stopped(status.message());
 }
 
 // Every row the source's table counts must come across; a damaged page hides rows without a
@@ -194,9 +216,10 @@
         ++counter.done;
         const Row values = pick(source, plan.sourceColumn);
         QString rule = rules.check(target, values, converted);
-        if (rule.isEmpty())
-            rule = hashPassword(target, converted);
         if (rule.isEmpty()) {
+            const QString reason = hashPassword(target, converted);
+            if (!reason.isEmpty())
+                return stopped(reason);
             status = writer.write(pick(converted, plan.present));
             if (isFatal(status))
                 return stopped(status);
@@ -372,13 +395,16 @@
         return Status::failure(Status::Kind::Other, problem);
     });
     store::Database::close();
-    if (!problem.isEmpty())
+    // The rows copied stay only when the creation as a whole succeeds.
+    const bool copied = outcome.written;
+    outcome.written = copied && status.ok();
+    if (!problem.isEmpty()) {
         outcome.error = problem;
-    else if (!status.ok() && outcome.refusals.isEmpty())
+    } else if (!status.ok() && (copied || outcome.refusals.isEmpty())) {
+        // When nothing was copied because rows were refused, the refusals say why.
         outcome.error = QStringLiteral("Database di server tidak dapat dipakai: %1\n%2")
                             .arg(store::Database::describe(), status.message());
-    if (!outcome.error.isEmpty())
-        outcome.written = false;
+    }
     return outcome;
 }
 
